The calendar stand-in turns away or misreads uploads that are valid multipart/related requests. It takes everything after `boundary=` as the boundary, so a quoted boundary, or one followed by another parameter, never matches the body. Type and parameter names are matched in lower case only. A part that has no headers of its own loses its content.

Please make uploads read these forms correctly, so that a client is not blamed for a well-formed request. A boundary that is empty, or not set off by a semicolon, should be refused like a missing one. Uploads with a plain trailing boundary must keep working.

The upload branch reads the Content-Type header with two string searches. It looks for `boundary=` anywhere in `type`, and then builds the delimiter from `type.substr(at + 9)`, which is everything up to the end of the header. The comment above that line admits the consequence: the boundary has to be the last parameter and has to stand without quotes. Neither is a rule of the format, so this is a limit of the stand-in and not a mistake of the client.

A concrete header shows the effect. For `multipart/related; boundary="abc"; type="application/json"`, the present code makes the delimiter `--"abc"; type="application/json"`. The body of such a request separates its parts with `--abc`, so `r.body.find(boundary)` answers `npos` and no part is collected. The upload is then probably refused for having the wrong number of parts, which points the developer at the body although the body is fine.

Letter case is a smaller form of the same problem. The media type and the parameter names of this header are case-insensitive, but `type.rfind("multipart/related", 0)` and `type.find("boundary=")` both compare exact bytes. A client that writes `Multipart/Related; Boundary=abc` gets a 400 with the text "multipart/related", although that is precisely what it sent. The value of the boundary is different: it is case-sensitive, so it must reach the body search exactly as it was given.

The third fault sits in the loop that cuts the body. The code skips the two bytes of the line break after the delimiter and then searches the rest for `\r\n\r\n`. A part with headers is read correctly that way. A part without headers starts directly with its blank line, and half of the four bytes that the search needs has just been skipped. For the bytes `\r\n\r\nhello` after a delimiter, `part` becomes `\r\nhello`, the search finds nothing, and the part counts as empty instead of holding 5 characters.

It gets worse when such a part has a blank line inside its content. For `\r\n\r\na\r\n\r\nbc`, the present code takes the inner blank line for the end of the headers and keeps only `bc`. That is a silent error: the upload can go through with content that is too short. Since a stand-in exists to tell a test what was really sent, a wrong length is arguably more harmful here than a refusal.

For the header I want a small parser that walks the parameters one at a time, and not a few more searches around `boundary=`. Stripping quotes and cutting at the next `;` would handle the simple cases, but it would cut a quoted value such as `"a;b"` in the middle, and it would still find `boundary=` inside the value of some other parameter. Walking from one `;` to the next, and stepping over quoted text as a unit, settles both. A helper named `headerParameter` fits beside the other small text helpers, and it keeps the upload branch short.

Inside quotes a backslash makes the next character literal, so `"a\"b"` gives `a"b`. An unquoted value runs to the next `;` or to the end, and trailing spaces or tabs are dropped, because they may stand before a separator. I deliberately do not restrict which other characters an unquoted value may contain. A boundary with a slash or an equals sign in it works today when it comes last, and there is no reason to begin refusing it. If the closing quote is missing, the value simply ends with the header and the walk stops there.

For the names, a helper that returns a lower-case copy is enough. I use it for the media type and for each parameter name, but not for the value. The media type check stays a prefix test on the lowered header, so whatever passed it before still passes. `std::tolower` needs its argument as an `unsigned char`, because a plain `char` can be negative, and the function comes from `<cctype>`, which I include for that purpose.

The parser answers an empty string when the parameter is absent, so `boundary=` with nothing after it now looks the same as no boundary at all. Today it gives the delimiter `--`, which is barely a delimiter. Refusing it with the existing 400 is the more honest answer. Text that merely contains `boundary=` without a preceding `;` is refused in the same way, because it is not a parameter of the header. Both are visible changes, but no well-formed request depends on the old behaviour.

For the body, the least intrusive cure is to let `part` begin right after the delimiter, with its line break included. The search for `\r\n\r\n` then finds the blank line at position 0 when there are no headers, so `\r\n\r\nhello` gives `hello`, and the second example gives all 7 characters of `a\r\n\r\nbc`. With headers, the first blank line is the same one as before, so the content is unchanged. A separate branch for parts without headers would reach the same result with more code.

Beginning at `start` also removes an awkward subtraction. If one delimiter follows another with only a line break between them, `next` equals `start`, and `next - start - 2` wraps around to a huge unsigned number. `substr` then returns the whole remaining body as one part. With `next - start` the length is 0, and the part counts as empty, which matches the comment about parts without a blank line.

A test should send the same two-part body under several headers: the boundary plain and last, quoted, followed by another parameter, and with mixed-case names. Each should give the same `fileSize`. Another case should send a content part without headers and with a blank line inside, and check that its full length is recorded. An empty boundary should get a 400. The export tests already read `files()` from the service, so they are a natural place for these checks. The plain form has to stay covered as well, since the program's own client probably sends it.

@@ -4,6 +4,7 @@
 
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace calendartest {
@@ -54,6 +55,14 @@
 // error string through jsonAnswer() instead.
 CannedResponse error(int status, const std::string& message) {
     return jsonAnswer(status, {{"error", {{"code", status}, {"message", message}}}});
+}
+
+// For the parts of a header that are compared without regard to letter case: media types and
+// parameter names, but not parameter values.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Serves element text and double-quoted attributes alike. An apostrophe passes unchanged, so the
@@ -79,6 +88,40 @@
         }
     }
     return out;
+}
+
+// Reads one parameter of a header value, so that "boundary" in
+// `multipart/related; boundary="a;b"; type=x` gives "a;b" without the quotes. `name` is given in
+// lower case; the header may write it in any case. Empty when the parameter is absent.
+std::string headerParameter(const std::string& header, const std::string& name) {
+    std::size_t pos = header.find(';');
+    // Each pass starts with `pos` on the ';' that comes before a parameter.
+    while (pos != std::string::npos) {
+        std::size_t i = header.find_first_not_of(" \t", pos + 1);
+        if (i == std::string::npos) break;
+        std::string key;
+        while (i < header.size() && header[i] != '=' && header[i] != ';')
+            key += header[i++];
+        std::string value;
+        if (i < header.size() && header[i] == '=') {
+            ++i;
+            if (i < header.size() && header[i] == '"') {
+                // Within quotes a ';' is plain text, and a backslash makes the next character
+                // literal.
+                for (++i; i < header.size() && header[i] != '"'; ++i) {
+                    if (header[i] == '\\' && i + 1 < header.size()) ++i;
+                    value += header[i];
+                }
+            } else {
+                while (i < header.size() && header[i] != ';')
+                    value += header[i++];
+                value.erase(value.find_last_not_of(" \t") + 1);
+            }
+        }
+        if (lowerCase(key) == name) return value;
+        pos = header.find(';', i);
+    }
+    return "";
 }
 
 bool loopbackRedirect(const std::string& uri) {
@@ -323,12 +366,12 @@
     if (r.method == "POST" && r.path == "/upload/drive/v2/files") {
         if (r.param("uploadType") != "multipart") return error(400, "multipart uploads only");
         std::string type = r.header("Content-Type");
-        auto at = type.find("boundary=");
-        if (type.rfind("multipart/related", 0) != 0 || at == std::string::npos)
+        std::string bareBoundary = headerParameter(type, "boundary");
+        // An empty boundary is refused like a missing one, as it could not mark off any part.
+        if (lowerCase(type).rfind("multipart/related", 0) != 0 || bareBoundary.empty())
             return error(400, "multipart/related");
-        // The boundary runs to the end of the header, so it has to be the last parameter and stand
-        // without quotes.
-        std::string boundary = "--" + type.substr(at + 9);
+        // In the body two dashes stand before the boundary that the header names.
+        std::string boundary = "--" + bareBoundary;
         std::vector<std::string> parts;
         std::size_t pos = r.body.find(boundary);
         // Each pass starts with `pos` on a delimiter and ends on the next one; "--" right after a
@@ -339,9 +382,10 @@
             if (r.body.compare(start, 2, "--") == 0) break;
             std::size_t next = r.body.find("\r\n" + boundary, start);
             if (next == std::string::npos) break;
-            // Skips the line break after the delimiter. The one before the next delimiter belongs
-            // to that delimiter, so the part's length is exact.
-            std::string part = r.body.substr(start + 2, next - start - 2);
+            // Keeps the line break after the delimiter, because in a part without headers it is the
+            // first half of the blank line searched for here. The line break before the next
+            // delimiter belongs to that delimiter, so the content's length is exact.
+            std::string part = r.body.substr(start, next - start);
             auto blank = part.find("\r\n\r\n");
             // Drops the part's own headers; a part without a blank line counts as empty.
             parts.push_back(blank == std::string::npos ? std::string() : part.substr(blank + 4));
